A grapheme that was never given a text holds no buffer. One that is assigned an empty text, copied from an empty grapheme or read as empty from a stream, however, gets a heap block just for three zero bytes. Empty spellings should take no heap memory in any of these cases, so that unfilled entries stay cheap to copy and load, and so that emptying a grapheme works even when memory is exhausted. The stream bytes must not change, and a stored empty spelling whose NUL is missing must still be refused, with the target left unchanged.

The class already has a cheap form for the empty spelling. The header says that a grapheme without a buffer is the empty spelling, and `Text()` returns `""` when `m_buffer` is null. The opening comment of the file says the same. However, only graphemes that were never set, were moved from, took over a null buffer in a move, or had a lent buffer taken back by the word pool end up in that form. Once an empty text passes through an assignment or a stream read, the object owns a heap block that says nothing more than null would.

The cause is `AllocateSpelling`. It calls `std::malloc(length + 3)` whatever the length is, so a length of 0 asks for 3 bytes: two for the length field and one for the NUL. `Assign` skips the `memcpy` when `length` is 0, but by then it has allocated, and it stores the result in `m_buffer`. `operator>>` calls the same helper right after it has read the length field, so it does the same for a stored empty spelling.

A concrete case is copying a default-constructed grapheme. The copy constructor runs `*this = other`, which ends in `Assign` with length 0. Today that gives the copy a 3-byte block holding 00 00 00, although the source has none. The copy therefore costs more than the thing it copies, and it can throw `std::bad_alloc` without storing any text. With the new behaviour `AllocateSpelling(0)` returns null, and the copy holds null just like its source.

The second benefit is that emptying a grapheme can no longer fail. Today, setting a long spelling to `""` first needs a fresh block and only then frees the old one. If that small allocation is refused, the long text stays. Under the new rule nothing is requested for length 0, so the old block is simply released. This is the behaviour I would expect from an operation whose only effect is to give memory back.

I put the decision into `AllocateSpelling` rather than into its callers. The alternative is a branch for length 0 in `Assign` and another in `operator>>`, which leaves two places that have to agree on how empty looks. With the helper returning null, `Assign` only changes its test from `length` to `buffer`, and both paths follow the same rule. The helper's comment has to say that null means empty here and not a refused allocation, because a refusal still throws.

Both `Assign` and `operator>>` finish by freeing the held buffer and storing the new one, and the move assignment does the same with the buffer it takes over. Null now becomes an ordinary value on either side of that step. I therefore give it one small file-local function, `ReplaceBuffer`, whose comment says that both pointers may be null. `std::free` accepts null, so it needs no test. The move assignment still clears the source afterwards, exactly as it does now.

The order inside `Assign` matters and must not change. The header promises that assigning from the own text is safe, and that holds because the bytes are copied before the old buffer is freed. For length 0 there is no new buffer, but there are also no bytes to copy, so freeing the old one straight away is just as safe. A caller that assigns a pointer to the grapheme's own terminating NUL has its length measured before `Assign` runs, and `Assign` never reads through that pointer.

The stream read needs more care, because the NUL of an empty spelling still has to be consumed and checked. Without a buffer there is nowhere to put it, so a local `terminator` byte takes its place. A pointer `tail` refers either to the text part of the buffer or to that byte. `QxReadRaw` then reads `length + 1u` bytes into `tail`, and `tail[length]` must be 0. For length 0 that is one byte into a one-byte object, so the bound is right.

For the stream bytes 00 00 00, the present code allocates 3 bytes, reads the last 00 into index 2 and keeps the block. The new code reads that 00 into `terminator` and leaves `g` with null. For 00 00 41, the present code finds 41 where the NUL belongs, frees the block and sets `failbit`; the new code finds the same 41 in `terminator` and does the same, with a harmless `std::free` of null. In both versions `g` keeps its old spelling. Just as many bytes are consumed as before, so whatever follows in the stream is still read from the right position.

Spellings with text behave as they do now. For "cat", the helper still allocates 6 bytes that hold 03 00, the three letters and the NUL, and reading those 6 bytes back still fills an identical buffer. Writing needs no new code either. `operator<<` already falls back to `kEmpty` for a null buffer, and `BinaryStoreSize` gives 3 for it. What changes is how often that branch runs, so its comment should say that this is now the normal way an empty spelling is written.

I do not want to turn this into the claim that an empty spelling always has a null buffer. The header lets `CQxWordPool` lend a buffer from its own block, and such a buffer could carry a length field of 0. Writing one still goes through the buffer and gives the same 3 bytes. The opening comment should therefore state the rule for this file's own assignments and reads, and warn that a non-null buffer does not prove that there is text.

The pool is also the one place I still want to check. It is a friend and can look at `m_buffer` directly, so it would be wrong if it took an assigned or loaded word to own a block. It probably copes already, since a default-constructed grapheme has no buffer today, but its handling of empty words deserves a look. Users of the public members see the same text and the same length as before.

A test should pin the results that callers can observe. A grapheme built from `""`, one built from an empty `CQxString`, a copy of a default grapheme and one that held a text and was then emptied should each have length 0 and write 00 00 00. Reading 00 00 00 into a filled grapheme should empty it, and bytes after the form should remain readable. Reading 00 00 41, or only 00 00, should set `failbit` and leave the old spelling in place. The absence of a heap block itself can only be checked by counting calls to `malloc`, which is worth doing only if the test setup already offers that.

@@ -1,8 +1,11 @@
 /*
  * Keeps a spelling in a single malloc buffer that holds length field, text and NUL, and streams
  * that buffer unchanged. Constructors and copying assignments all end in Assign, which fills a
- * fresh buffer from AllocateSpelling before it replaces the old one. A null buffer stands for the
- * empty spelling, so methods test for it or go through Text and Length.
+ * fresh buffer from AllocateSpelling before it replaces the old one.
+ * An empty spelling that is assigned, copied or read here is kept as a null buffer, like one that
+ * was never set. It takes no heap block, and emptying a grapheme cannot fail. The word pool may
+ * still lend a buffer whose length field is 0, so a buffer is no proof of text; methods test for
+ * null or go through Text and Length.
  */
 #include "recognition/lexica/grapheme.h"
 
@@ -25,9 +28,12 @@
                                (static_cast<unsigned char>(buffer[1]) << 8));
 }
 
-// The 3 extra bytes are the length field and the NUL. The length must not exceed 65535, and the
-// text bytes stay unset until the caller fills them.
+// Returns null for length 0, because the empty spelling is kept without a buffer. Null never means
+// that the heap refused the block; that throws.
+// For other lengths the 3 extra bytes are the length field and the NUL. The length must not exceed
+// 65535, and the text bytes stay unset until the caller fills them.
 char* AllocateSpelling(uint32_t length) {
+  if (length == 0) return nullptr;
   char* buffer = static_cast<char*>(std::malloc(length + 3));
   if (!buffer) throw std::bad_alloc();
   buffer[0] = static_cast<char>(length & 0xFF);
@@ -36,8 +42,16 @@
   return buffer;
 }
 
+// Frees the buffer in *held and stores fresh in its place. Either may be null, which stands for the
+// empty spelling.
+void ReplaceBuffer(char** held, char* fresh) {
+  std::free(*held);
+  *held = fresh;
+}
+
 }  // namespace
 
+// m_buffer is null before each assignment below, and an empty source leaves it null.
 CQxGrapheme::CQxGrapheme(const char* text) { *this = text; }
 CQxGrapheme::CQxGrapheme(const CQxString& text) { *this = text; }
 CQxGrapheme::CQxGrapheme(const CQxGrapheme& other) { *this = other; }
@@ -46,11 +60,11 @@
 void CQxGrapheme::Assign(const char* bytes, uint32_t length) {
   // Without the cut, a length of 65536 would be stored as 0 in the 16-bit field.
   if (length > kMaxSpellingLength) length = kMaxSpellingLength;
-  // If this throws, the grapheme still has its old text.
+  // If this throws, the grapheme still has its old text. Length 0 gives null and cannot throw.
   char* buffer = AllocateSpelling(length);
-  if (length) std::memcpy(buffer + 2, bytes, length);
-  std::free(m_buffer);
-  m_buffer = buffer;
+  if (buffer) std::memcpy(buffer + 2, bytes, length);
+  // The bytes may lie in the old buffer, so it is freed only after they are copied.
+  ReplaceBuffer(&m_buffer, buffer);
 }
 
 CQxGrapheme& CQxGrapheme::operator=(const char* text) {
@@ -71,8 +85,7 @@
 
 CQxGrapheme& CQxGrapheme::operator=(CQxGrapheme&& other) noexcept {
   if (this != &other) {
-    std::free(m_buffer);
-    m_buffer = other.m_buffer;
+    ReplaceBuffer(&m_buffer, other.m_buffer);
     other.m_buffer = nullptr;
   }
   return *this;
@@ -102,7 +115,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CQxGrapheme& g) {
-  // Length 0 and the NUL, the same 3 bytes BinaryStoreSize gives for a grapheme without a buffer.
+  // The empty spelling normally has no buffer, so its stream form comes from here: length 0 and the
+  // NUL, the same 3 bytes BinaryStoreSize gives for it. A lent buffer of length 0 holds them too.
   static const char kEmpty[3] = {0, 0, 0};
   out.write(g.m_buffer ? g.m_buffer : kEmpty, g.BinaryStoreSize());
   return out;
@@ -112,13 +126,16 @@
   uint16_t length = 0;
   if (!QxReadU16(in, &length)) return in;
   char* buffer = AllocateSpelling(length);
+  // For length 0 there is no buffer, but the NUL still stands in the stream. It is then read into
+  // terminator, so that it is consumed and checked as for any other spelling.
+  char terminator = 0;
+  char* tail = buffer ? buffer + 2 : &terminator;
   // The extra byte read is the NUL; it is checked because Text and Compare depend on it.
-  if (!QxReadRaw(in, buffer + 2, length + 1u) || buffer[2 + length] != 0) {
+  if (!QxReadRaw(in, tail, length + 1u) || tail[length] != 0) {
     std::free(buffer);
     in.setstate(std::ios::failbit);
     return in;
   }
-  std::free(g.m_buffer);
-  g.m_buffer = buffer;
+  ReplaceBuffer(&g.m_buffer, buffer);
   return in;
 }
